The envelope tests check the maxima of only some stages. A hold or decay range left at its free value under BPM sync would go unnoticed, and the graph would draw that stage wrongly. Cover every stage's maximum, free and synced, in both the rule and the panel's graph.

The rule test looks at delay, attack, release and sustain for free times, but only at delay, hold and sustain for synced ones. The panel test is thinner. With `/env1/bpmsync` at 1 it reads `max_delay` and `max_release` from the graph, and back at 0 it reads `max_delay`, `max_attack` and `max_sustain`. Hold and decay on the graph are not checked in either state. Each maximum is a separate field, so one forgotten assignment affects one stage and leaves the others right.

Suppose the panel sets every range on a sync change except `max_hold`, which stays at 128. The present checks see 36 for delay and release and pass. The graph treats a time equal to its maximum as filling its slot, so a synced hold of 36 would cover only 36/128 of the slot, a little over a quarter. With the wider checks, the synced comparison expects 36 for `max_hold`, finds 128 and fails. Likewise, a rule that returns 127 for the free decay passes today and fails once `free.decay` is expected to be 128.

I pin the remaining numbers as literals in the rule test and compare the graph with `env::time_maxima` in the panel test. Comparing with the rule alone would let a wrong rule and a matching graph agree, so the literals have to be complete first. The literal checks already in the panel test stay as they are. Both states need the same six comparisons, so a local lambda taking the sync state keeps them from drifting apart. A `SCOPED_TRACE` in it tells which state failed, because both calls would otherwise report the same line.

The switch back to 0 matters as much as the switch to 1, since a range could be narrowed to 36 and not widened again. That is why the comparison runs after each change. Sustain is included although it is a level: its maximum is 1024 in both states, and a sync change must not touch it. The fields on both sides are doubles holding small whole numbers, so exact equality is safe.

@@ -54,11 +54,16 @@
     const auto free = env::time_maxima(false);
     EXPECT_EQ(free.delay, 127);
     EXPECT_EQ(free.attack, 128);
+    EXPECT_EQ(free.hold, 128);
+    EXPECT_EQ(free.decay, 128);
     EXPECT_EQ(free.release, 128);
     EXPECT_EQ(free.sustain, 1024);
     const auto synced = env::time_maxima(true);
     EXPECT_EQ(synced.delay, 36);
+    EXPECT_EQ(synced.attack, 36);
     EXPECT_EQ(synced.hold, 36);
+    EXPECT_EQ(synced.decay, 36);
+    EXPECT_EQ(synced.release, 36);
     EXPECT_EQ(synced.sustain, 1024);
     // The graph starts at the corner of the first column. Its height is the column's less 2
     // pixels, 200 - 2 = 198, or with the strip below it 200 - 50 - 2 = 148.
@@ -114,11 +119,27 @@
     EXPECT_EQ(r.control("/attacksync").getBounds(), r.control("/attack").getBounds());
     EXPECT_EQ(r.panel->envelope->display.max_delay, 36);
     EXPECT_EQ(r.panel->envelope->display.max_release, 36);
+    // Each stage has a maximum of its own in the graph, so one missed in a switch would leave the
+    // others right. All six are compared with the rule, after the switch on and after the switch off.
+    const auto expect_graph_maxima = [&r](bool synced)
+    {
+        SCOPED_TRACE(synced ? "synced" : "free");
+        const auto& display = r.panel->envelope->display;
+        const auto maxima = env::time_maxima(synced);
+        EXPECT_EQ(display.max_delay, maxima.delay);
+        EXPECT_EQ(display.max_attack, maxima.attack);
+        EXPECT_EQ(display.max_hold, maxima.hold);
+        EXPECT_EQ(display.max_decay, maxima.decay);
+        EXPECT_EQ(display.max_sustain, maxima.sustain);
+        EXPECT_EQ(display.max_release, maxima.release);
+    };
+    expect_graph_maxima(true);
     sync.set_val(0, true);
     EXPECT_TRUE(r.control("/attack").isVisible());
     EXPECT_EQ(r.panel->envelope->display.max_delay, 127);
     EXPECT_EQ(r.panel->envelope->display.max_attack, 128);
     EXPECT_EQ(r.panel->envelope->display.max_sustain, 1024);
+    expect_graph_maxima(false);
 
     // The graph is hidden without "show_env"; the time controls are vertical sliders, and
     // delay, hold and sustain are as tall as the attack.
